The comparison window test never compares a second time in the same window, so differences left over from an earlier comparison would go unnoticed. Cover choosing another safety copy after the first one, and check that the caption, the steel totals and the listed entries belong to the new comparison.

The test ends once the print command has handed over a document titled 物件の比較, and its opening comment promises the choice of the other project, the coloured differences, printing and the clipboard. Repeating a comparison is not among these. A user looking for the right safety copy probably tries several in a row, and each time the window has to rebuild its caption and both grids. If a grid kept old rows, or the view missed the second refresh, the user would read differences that belong to another file.

I continue in the same test, after the print check, because the case depends on a window that already shows a result. A separate slot would have to repeat the whole setup and a first comparison before reaching the same point. I leave the current input alone and vary only the chosen copy. Whether the model rereads the working files on each call is a separate question, and this test should not depend on the answer.

The older copy holds C1 at 3500 with count 2, which should equal the current input, and C3 at 3000 with count 1, where the current input probably has 4000. The length before is then 2 × 3.5 m + 3 m = 10 m against 11 m now. At 66 kg/m the weight goes from 660 to 726 kg, so the change is 66 kg. The cells checked should therefore read 10.00 and 66.00, and these have to differ from what the first comparison puts there, otherwise stale totals would pass.

In the entries grid the first difference should be C3. C1 must be absent because it is unchanged, and C2 because neither side has it. Scanning the mark column through to the last row also catches rows left below the new ones. I read the first mark with value(0), so an empty grid fails the comparison instead of hitting an assertion. The opening comment speaks of two small projects, which stops being accurate with a further copy, so it needs rewording too.

@@ -1,5 +1,6 @@
-// The comparison window on two small projects: the other project chosen where the safety copies
-// are, the differences in the two grids coloured by kind, printing and the clipboard.
+// The comparison window on small projects: the other project chosen where the safety copies are,
+// the differences in the two grids coloured by kind, printing and the clipboard, and a second
+// comparison in the same window.
 #include "shell/project_bundle.h"
 #include "shell/safety_copies.h"
 #include "support/agreeing_prompter.h"
@@ -117,6 +118,24 @@
     QCOMPARE(printer.documents.size(), 1);
     // Print hands exactly one document to the printer, with this title.
     QCOMPARE(printer.documents.first().title, u"物件の比較"_s);
+
+    // A second comparison in the same window, with an older copy: C1 as it is now, C3 shorter.
+    const QString older = QDir(tv::shell::safetyCopyFolder(root)).filePath(u"A棟-20261210-0900.tkd"_s);
+    writeBytes(older, tv::shell::ProjectBundle::pack(older, {weights, columnEntry(u"C1"_s, u"3500"_s, u"2"_s),
+                                                             columnEntry(u"C3"_s, u"3000"_s, u"1"_s)})
+                          .bytes);
+    chooser.choose(older);
+    QVERIFY(model.chooseAndCompare());
+    QCOMPARE(model.caption(), u"比較元: A棟-20261210-0900.tkd  →  比較先: 現在の入力"_s);
+    // Length before: 2 × 3.5 m + 3 m. Change in weight: 11 m - 10 m of 66 kg/m.
+    QCOMPARE(tables->index(2, 6).data().toString(), u"10.00"_s);
+    QCOMPARE(tables->index(2, 11).data().toString(), u"66.00"_s);
+    // The marks below the heading: C3 alone differs, and no row of the first comparison is left.
+    QStringList marks;
+    for (int r = 2; r < entries->rowCount(); ++r)
+        marks.append(entries->index(r, 2).data().toString());
+    QCOMPARE(marks.value(0), u"C3"_s);
+    QVERIFY(!marks.contains(u"C1"_s) && !marks.contains(u"C2"_s));
 }
 
 QTEST_MAIN(TestUiCompareForm)
